`--note` chooses the note that each voice holds under `--render`, but it takes only a MIDI number. Someone who wants F sharp below middle C has to work out that it is 54, and `--note F#3` is refused as an invalid value. Please let `--note` also accept note names: a letter A to G in either case, an optional `#` or `b`, and an octave from -1 to 9, with C4 as middle C (60). Numbers must keep working as they do, notes outside 0 to 127 must still be refused, and the help should explain the names and the octave numbering.

`SetRenderNote` reads its value with `std::strtol` in base 10 and returns `kOptionBadValue` when the text is empty, when anything follows the digits, or when the number is below 0 or above 127. That is sound for numbers, but it is the only spelling the option knows. The people who render voices think in note names, so they need a conversion table beside them to use this option. The help row makes this no easier, since it says only that the default is 60.

For `--note F#3` the present code converts nothing: `strtol` leaves `end` at the `F`, `*end` is not the terminator, and the value is rejected. With names accepted, F is 5 semitones above C, the sharp makes it 6, and octave 3 adds 12 times 4, which is 48. The stored note is 54. `--note 60` stores 60 today and still does, because the number is tried first.

I put the reading of the text into a helper, `ParseNote`, which returns the note or -1, and leave `SetRenderNote` to store the result and set `renderOnly`. The alternative is to do it all inside `SetRenderNote`, but then the spelling rules and the option's bookkeeping would share one function with several exits. -1 is a safe failure value because no valid MIDI note is negative. A separate option for names would be worse for users: two options would set the same field, and I would have to decide which one wins.

Trying the number first also keeps the numeric behaviour exactly as it is, including what `strtol` tolerates, such as leading blanks. If the whole text is a number, the range check decides at once, so 128 and -1 are refused without being looked at as names. Text such as `60x` is not a whole number and does not begin with a letter from A to G, so it fails as before. Empty text fails for the same reason.

Octave numbering needs a decision, because some equipment calls note 60 C3 and some calls it C4. I take C4 as middle C, which makes the octaves run from -1 to 9 and note 0 C-1. Since a user with the other habit would get a render one octave away from what they expect and no error, the convention has to be stated in the help. The row therefore gives the default as 60, the same as C4, and the closing text spells out the rule with both ends of the range.

The letter B and the flat sign need care, because both can be a lower-case `b`. Position settles it: the first character is always the letter, and only the second can be an accidental. So `b3` is B in octave 3, which is 59, and `bb3` is B flat, which is 58. The letter is accepted in either case, but the flat must be lower case, which is the usual way to write it. `BB3` is therefore refused, not guessed at.

Accidentals may cross an octave boundary, and plain arithmetic handles that. `Cb4` is 59 and `B#3` is 60, as musicians expect, because the octave number belongs to the letter and not to the sounding pitch. The range is checked after the sum, so `G9` gives 127 and passes, while `G#9` gives 128 and `Cb-1` gives -1, and both are refused.

I do not use `strtol` for the octave. It would accept blanks and a plus sign after the letter, so `C +4` would pass. The octave is either exactly `-1` or a single digit with nothing after it, which covers the whole MIDI range and rejects `C10` and a bare `C`. Leaving out the octave could have meant octave 4, but a silent default there would hide a typing mistake.

The limit 127 is now needed in two places, for numbers and for names, so it becomes `kMaxNote` beside `kMaxScale`. Nothing else has to follow: `renderRequest.note` stays an `int` from 0 to 127, so the renderer gets the same kind of value as before, and `renderOnly` is still set for a name just as for a number. A refused name returns `kOptionBadValue`, the same result a bad number gives.

The option tests already read the parsed options back through `ParsedPlatformOptions`, so new cases fit there. They should pin `C4` to 60, `f#3` to 54, `Bb3` to 58, `C-1` to 0 and `G9` to 127, and also `Cb4` to 59 for the octave boundary. Refusals worth fixing are `G#9`, `Cb-1`, `H4`, `C`, `C10` and `C4x`. `60` and `127` should be kept as accepted and `128` as refused, so that the numeric path is held in place too.

@@ -34,6 +34,7 @@
 constexpr int kCannotCreate = 73;
 constexpr int kGoOn = kOptionGoOn;
 constexpr int kMaxScale = 8;
+constexpr int kMaxNote = 127;
 
 int ShowHelp(const char*);
 int ShowVersion(const char*) {
@@ -81,6 +82,42 @@
   if (*path == '\0') return kOptionBadValue;
   gPlatformOptions.recordAudioPath = path;
   return kGoOn;
+}
+// A note given by number ("60") or by name ("C4", "f#3", "Bb-1"): the letter
+// in either case, "#" or "b" if any, the octave from -1 to 9; C4 is middle C
+// (60). -1 when the text is neither or the note lies outside 0 to kMaxNote.
+int ParseNote(const char* text) {
+  char* end;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0')
+    return number >= 0 && number <= kMaxNote ? static_cast<int>(number) : -1;
+
+  constexpr int kSemitonesFromC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  int letter;
+  if (*text >= 'A' && *text <= 'G')
+    letter = *text - 'A';
+  else if (*text >= 'a' && *text <= 'g')
+    letter = *text - 'a';
+  else
+    return -1;
+  int note = kSemitonesFromC[letter];
+  ++text;
+  if (*text == '#') {
+    ++note;
+    ++text;
+  } else if (*text == 'b') {
+    --note;
+    ++text;
+  }
+  int octave;
+  if (std::strcmp(text, "-1") == 0)
+    octave = -1;
+  else if (*text >= '0' && *text <= '9' && text[1] == '\0')
+    octave = *text - '0';
+  else
+    return -1;
+  note += 12 * (octave + 1);
+  return note >= 0 && note <= kMaxNote ? note : -1;
 }
 int SetRender(const char* file) {
   if (*file == '\0') return kOptionBadValue;
@@ -96,10 +133,9 @@
   return kGoOn;
 }
 int SetRenderNote(const char* value) {
-  char* end;
-  const long note = std::strtol(value, &end, 10);
-  if (*value == '\0' || *end != '\0' || note < 0 || note > 127) return kOptionBadValue;
-  gPlatformOptions.renderRequest.note = static_cast<int>(note);
+  const int note = ParseNote(value);
+  if (note < 0) return kOptionBadValue;
+  gPlatformOptions.renderRequest.note = note;
   gPlatformOptions.renderOnly = true;
   return kGoOn;
 }
@@ -205,7 +241,9 @@
      "--render: the directory the WAV files go into (made when missing); --mutate, --evolve: "
      "the bank file written",
      SetRenderOut},
-    {"--note", "N", "--render: the note each voice holds (default 60)", SetRenderNote},
+    {"--note", "N",
+     "--render: the note each voice holds, by number or name (default 60, the same as C4)",
+     SetRenderNote},
     {"--seconds", "S", "--render: how long it is held before its release (default 2)",
      SetRenderSeconds},
     {"--mutate", "FILE[:SLOT]",
@@ -248,6 +286,9 @@
       "second; F12 in the window makes it send a bulk dump of its five voice\n"
       "memories (the key belongs to the instrument and never reaches the program).\n"
       "--midi-in NAME --midi-out builtin lets a keyboard play it.\n"
+      "--note takes a number from 0 to 127 or a name: a letter A to G, # or b for a\n"
+      "sharp or a flat, and the octave from -1 to 9. C4 is middle C (60), so the\n"
+      "lowest note is C-1 (0) and the highest G9 (127).\n"
       "--render takes the first 16 voices of a bank file, as File > Open does, and\n"
       "exits 0 when done, 66 when FILE cannot be read, 65 when it holds no voice,\n"
       "73 when DIR or a WAV file cannot be made. --record-audio writes only a\n"
